The resize border tests claim that the nearer side wins on a window narrower than two bands, yet along its sides they check only columns that lie in a single band. Columns in both bands go unchecked there, and a low window has no such test. The pixel comparison of strips and point lookup uses only the default border and no window lower than two bands. Please cover the overlap itself, in width and in height, and compare strips and lookup for thicker and thinner borders and smaller windows too. Otherwise a wrong side or an ignored border could go unnoticed.

The test for a narrow window uses a width of 8 and the default border, whose `thickness` is 5. West's band is therefore x 0 to 4, and east's band is x 3 to 7. The two side checks at y 300 use x 2 and x 5. Column 2 lies only in west's band and column 5 only in east's, so neither check needs a decision between the two sides. The comment explains the result by comparing distances, but plain band membership already gives the same answer.

The columns that do need a decision are 3 and 4. A lookup that tested west first and never compared distances would return `West` for x 2 and `East` for x 5, so both side checks would pass. At x 4 it would return `West`, although x 4 is 4 from the left and only 3 from the right. With the new check at `{4, 300}` expecting `East`, that mistake fails. The check at `{3, 300}` expecting `West` catches the opposite mistake, where east is always tried first.

The existing check at `{5, 0}` is stronger than its two neighbours. The default `corner` is 16, so on a window 8 wide every column of the top band is within the corner stretch of both sides. The nearer side already has to win there for the result to be `NorthEast`. I keep that check and add `{3, 0}` and `{4, 599}`, which carry the same rule to the two middle columns at the top and at the bottom.

The declaration of `resize_edge_at` promises that the nearer side wins on a window too small for two bands, and it does not limit that promise to the width. The vertical decision is probably separate code from the horizontal one, so a width test says little about it. A window of 800 by 8 is the mirror case: rows 3 and 4 are in both bands, row 3 belongs to the top and row 4 to the bottom. I check both rows in the middle of the window, where the answer is a plain side, and at the left and right ends, where it is a corner.

The comparison of strips and lookup has a related gap. It calls `resize_strips(size)` and `resize_edge_at({x, y}, size)` without a border, so both sides of the comparison always use the default. If `resize_strips` ignored its border argument, this test would still pass. The promise in the header is that the strips cover exactly the points that get an edge, and both functions take the border as a parameter, so the comparison should pass one through to both.

Take the point x 10, y 15 in the 30 by 30 window. Under the present lines it is outside the bands, because it is at least 5 pixels from every side, and the comparison is false against false. With a border 16 deep, x 10 is inside west's band, so the lookup has to give an edge and the strips have to contain the point. A set of strips that still used 5 would give false against true and fail at that pixel.

I choose three borders for that comparison. The default stays, so no present combination is lost. The one 16 deep makes the opposite bands overlap even in 30 by 30, which the default does not do. The one 1 pixel deep goes the other way and leaves an inside even in a window of 3 by 3, so the small sizes are also checked where a point must not resize. In all three the `corner` is larger than the `thickness`, because I do not want this test to settle what a corner shorter than the band should mean.

The sizes grow in the same spirit. The present list has a window 9 wide but no window with a height below 30. I add 40 by 9 as its mirror, 8 by 8 where the default bands overlap both ways, and 3 by 3 where a single default band is deeper than the window. In that last case a strip may probably reach past the window, which is harmless here because the loops visit only pixels inside it.

An odd width such as 9 has a middle column at equal distance from both sides. The header says that the nearer side wins and leaves a tie open, so I do not pin a side for it anywhere. The pixel comparison only asks whether there is an edge at all, which holds for a tie whichever side is picked. The explicit side checks use even sizes, where no column or row is in the middle.

One more loop around the comparison would put the rectangle test five loops deep. I move the rectangle test into `strips_cover`, a small function next to the alias `E`, and keep its two remarks: the rectangles are half open, and only the union counts. The alternative is to compute the expected area from the border by hand, but that would be a third description of the area. Comparing the two functions directly is the purpose of this test. The failure message gains the thickness, because size and point alone no longer identify the failing case.

The comparison cannot notice when both functions ignore the border in the same way, since they would still agree. So I also add a test with fixed answers on a window of 30 by 200 and the border of 16 and 20. Columns 14 and 15 are in both bands there, x 14 must give `West` and x 15 must give `East`. On the same window the default border gives x 14 no edge, which shows that the passed border is what makes the difference. The points at y 19 and y 20 pin the end of the longer corner stretch.

The work touches only tests, so nothing in the program behaves differently, and every present check stays with its expected value. The new expectations rest on the documented rule and on the distance count in the existing comment, where the last column of a width of 8 is 7. I reword that comment, because it credits the nearer side for a result that band membership alone decides. The suite still has to be run against the implementation; if a new check fails there, the function breaks its own declaration and the expectation should not be weakened.

@@ -2,7 +2,8 @@
  * Checks the resize border of a frameless window: when a window has one, which edge or corner a
  * point belongs to, which strips cover it, and which cursor each edge shows. The strips and the
  * point lookup are two descriptions of the same area, so they are compared pixel by pixel. Tests
- * that pass no border use the default one.
+ * that pass no border use the default one. A window is too small for a border when the border's
+ * opposite bands share pixels; there the nearer side decides the edge.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using E = ResizeEdge;
+
+// Whether any of the strips holds the point. Only the union counts, so strips may overlap.
+bool strips_cover(const std::array<WindowRect, 4>& strips, WindowPoint p) {
+    for (const WindowRect& r : strips) {
+        // The rectangles are half open: origin plus size is the first pixel outside.
+        if (p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
+            p.y < r.origin.y + r.size.height) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(ResizeBorder, OnlyAFramelessResizableWindowThatDoesNotFillItsMonitorHasOne) {
     struct Case {
@@ -76,31 +89,61 @@
 
 TEST(ResizeBorder, OnAWindowNarrowerThanTwoBandsTheNearerSideWins) {
     const WindowSize narrow{8, 600};
-    // In a width of 8 the last column is 7: x 2 is 2 from the left and 5 from the right, so west
-    // wins, and x 5 is the mirror case.
+    // In a width of 8 west's band is x 0 to 4 and east's is x 3 to 7, so along the sides x 2 and
+    // x 5 are in one band each.
     EXPECT_EQ(resize_edge_at({2, 300}, narrow), E::West);
     EXPECT_EQ(resize_edge_at({5, 300}, narrow), E::East);
     EXPECT_EQ(resize_edge_at({5, 0}, narrow), E::NorthEast);
+    // Columns 3 and 4 are in both bands. The last column is 7: x 3 is 3 from the left and 4 from
+    // the right, so west wins, and x 4 is the mirror case.
+    EXPECT_EQ(resize_edge_at({3, 300}, narrow), E::West);
+    EXPECT_EQ(resize_edge_at({4, 300}, narrow), E::East);
+    EXPECT_EQ(resize_edge_at({3, 0}, narrow), E::NorthWest);
+    EXPECT_EQ(resize_edge_at({4, 599}, narrow), E::SouthEast);
+}
+
+TEST(ResizeBorder, OnAWindowLowerThanTwoBandsTheNearerSideWins) {
+    const WindowSize low{800, 8};
+    // Rows 3 and 4 are in both bands; row 3 is nearer to the top and row 4 to the bottom.
+    EXPECT_EQ(resize_edge_at({300, 3}, low), E::North);
+    EXPECT_EQ(resize_edge_at({300, 4}, low), E::South);
+    EXPECT_EQ(resize_edge_at({0, 3}, low), E::NorthWest);
+    EXPECT_EQ(resize_edge_at({0, 4}, low), E::SouthWest);
+    EXPECT_EQ(resize_edge_at({799, 3}, low), E::NorthEast);
+    EXPECT_EQ(resize_edge_at({799, 4}, low), E::SouthEast);
 }
 
 TEST(ResizeBorder, TheStripsCoverExactlyThePointsThatResize) {
-    // Every point of a small window, so corners, bands and the inside all meet the rule.
-    for (const WindowSize size : {WindowSize{60, 40}, WindowSize{9, 40}, WindowSize{30, 30}}) {
-        const auto strips = resize_strips(size);
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                bool in_strip = false;
-                for (const WindowRect& r : strips) {
-                    // The rectangles are half open: origin plus size is the first pixel outside.
-                    // Only the union counts, so strips may overlap.
-                    in_strip = in_strip || (x >= r.origin.x && x < r.origin.x + r.size.width &&
-                                            y >= r.origin.y && y < r.origin.y + r.size.height);
+    // Every point of a small window, so corners, bands and the inside all meet the rule. With the
+    // border 16 deep the bands overlap even in 30 by 30; the one 1 deep leaves an inside even in
+    // 3 by 3.
+    for (const ResizeBorder border : {RESIZE_BORDER, ResizeBorder{16, 20}, ResizeBorder{1, 4}}) {
+        for (const WindowSize size : {WindowSize{60, 40}, WindowSize{9, 40}, WindowSize{30, 30},
+                                      WindowSize{40, 9}, WindowSize{8, 8}, WindowSize{3, 3}}) {
+            const auto strips = resize_strips(size, border);
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    EXPECT_EQ(strips_cover(strips, {x, y}),
+                              resize_edge_at({x, y}, size, border).has_value())
+                        << size.width << "x" << size.height << " at " << x << "," << y
+                        << " with thickness " << border.thickness;
                 }
-                EXPECT_EQ(in_strip, resize_edge_at({x, y}, size).has_value())
-                    << size.width << "x" << size.height << " at " << x << "," << y;
             }
         }
     }
+}
+
+TEST(ResizeBorder, AThickBorderMakesALargerWindowTooSmallForTwoBands) {
+    const WindowSize size{30, 200};
+    // West's band is x 0 to 15 and east's is x 14 to 29, so columns 14 and 15 are in both.
+    const ResizeBorder thick{16, 20};
+    EXPECT_EQ(resize_edge_at({14, 100}, size, thick), E::West);
+    EXPECT_EQ(resize_edge_at({15, 100}, size, thick), E::East);
+    // The corner stretch is 20 long: y 19 is its last row.
+    EXPECT_EQ(resize_edge_at({14, 19}, size, thick), E::NorthWest);
+    EXPECT_EQ(resize_edge_at({14, 20}, size, thick), E::West);
+    // With the default border the same column belongs to the page.
+    EXPECT_FALSE(resize_edge_at({14, 100}, size).has_value());
 }
 
 TEST(ResizeBorder, EachEdgeHasItsOwnResizeCursor) {
